The search ellipsoid dialog tests are weak on what reaches the estimation settings. The test that presses Remove gives each ellipsoid one radius for all three axes and, after OK, compares the major radii alone, so swapped axes or a wrong name would pass. No test gives an ellipsoid that is already stored new radii and checks what the settings then hold. Please cover that change with OK answered Yes, OK answered No, and Cancel, with and without Add/Update where the outcome is clear, and have the Remove test compare names and all three radii.

The dialog works on a copy of the ellipsoid list and stores it on OK, so the most valuable thing its tests can pin is what the settings hold after the window closes. The Remove test tries to do this, but its data and its final comparison are both too coarse to notice several plausible mistakes.

The data come first. The test builds default, big, mid and small, then assigns one number from 10, 100, 15 and 5 to `majorAxis`, `medianAxis` and `minorAxis` alike. The comment gives the reason: any field then tells which ellipsoid is shown. The cost is that no field tells which axis it shows. If the dialog loaded the median radius into the minor field, every text would still read 15 for mid.

The final comparison has the same blind spot. After OK it collects `majorAxis` from each stored ellipsoid and compares that list with numbers such as 10, 15 and 5. Neither the names nor the other two radii take part. A save that wrote the right major radius under the wrong name would pass, and so would one that damaged the median or minor radius.

Here is a concrete example. Suppose big is removed and the confirmed save of mid exchanges the median and minor radii. Under the present setup mid is 15, 15, 15 before and after the exchange, the collected majors are 10, 15 and 5, and the test passes. With mid set to 15, 12 and 9, the same fault stores 15, 9 and 12, and a comparison of whole ellipsoids fails, with the values of both lists in the failure message.

The second gap is changing an ellipsoid that already exists. In the Remove test the fields are loaded by the dialog and then saved as they are, so a save that does nothing gives the same result as one that works. To tell the two apart, a test has to type radii that differ from the stored ones. I also want that change checked on both sides: it has to arrive when the user confirms it, and it has to stay out when the user does not.

Both gaps need the same thing, a compact value to compare. I describe an ellipsoid as a pair of its name and an `std::array` of its three radii, and a small `listed` helper turns any list of `Ellipsoid` into such pairs. The helper takes the list as an argument, so it serves the dialog's working list as well as the settings. The standard pair and array already compare with `==`, and the test framework can print them, so no custom comparison or printing is needed. I prefer this to comparing `Ellipsoid` objects directly, because I would first have to check whether that type has an equality operator.

`setEllipsoids` gets an optional third argument with the radii by place. When there are fewer radii than names, the remaining ellipsoids keep the shape of a new one, so calls that pass only names and an index behave as before. I considered giving every ellipsoid distinct radii by default, but that would alter the starting shape in tests that have nothing to do with this, among them probably some that depend on the shape of a new ellipsoid.

The new test starts from default, big and small, with big at 90, 60 and 30 and chosen for the estimation. It types the name big and the radii 200, 100 and 50. The name is typed before the radii, so it does not matter whether naming an ellipsoid reloads the fields. The radii are already in descending order, because sorting is a separate concern and should not be able to confuse a failure here.

Five cases follow from that setup. Add/Update followed by OK and Yes has to store the new radii, and so does OK with Yes alone. OK answered No has to leave big at 90, 60 and 30, since the user was asked whether to save the changes and declined. Cancel has to leave the settings alone as well, whether or not Add/Update ran first. The case of Cancel after Add/Update matters most among these, because by then the working list really has changed.

I leave out Add/Update followed by OK and No. The working list already holds the new radii there, and whether No refers to the whole list or just to the fields is a question the dialog's interface does not settle. A test should not fix an answer that I would be guessing.

After Add/Update the test compares the whole working list with the expected one. This shows that big was changed at its own place and that no second big was appended behind small. In every case the settings are then compared with their starting state before the window closes, so a write that comes too early is caught even in the cases that later store the same values. At the end the chosen index must still be 1, because changing the shape of an ellipsoid is no reason for the estimation to choose another.

The question that OK asks needs care, because `OnOK` does not return until it has been answered. The `BoxAnswer` is therefore created before the close. Its recorded text must name big when OK is used and must be empty on Cancel, which also proves that Cancel asks nothing. The dialog deletes itself once closed, so the test does not touch the pointer after that point, and it processes pending events before it reads the settings.

In the Remove test the twelve radii are now all different, so a single field identifies both the ellipsoid and the axis. The check after picking with the keys covers all three fields instead of the first one, and the table gives the three radii expected after the removal. The expected stored list is the starting list without the picked entry. For big that is default at 10, 8, 6, then mid at 15, 12, 9, then small at 5, 4, 3. The majors in it are still 10, 15 and 5, so the old comparison is contained in the new one.

The fields are still compared as text, with `QString::number` producing the expected string. Converting the text to a number first would be shorter, but it would accept a field that shows "15.0" where the test insists on "15" today. All the radii are whole numbers, so rounding plays no part in either the texts or the stored values. The program itself needs no change for any of this.

@@ -29,15 +29,33 @@
         ASSERT_TRUE(theBlockModel().SetUpGrid(5, 5, 5, 100, 200, 300, 0, 0, 0, 9, 7, 3));
     }
 
-    // Only the names are set here, so the ellipsoids keep the shape of a new one. The index picks
-    // the one the estimation uses.
-    static void setEllipsoids(const std::vector<std::string>& names, std::int32_t current)
+    // An ellipsoid as the checks compare it: its name with its major, median and minor radius.
+    using Radii = std::array<double, 3>;
+    using Named = std::pair<std::string, Radii>;
+    static std::vector<Named> listed(const std::vector<Ellipsoid>& ellipsoids)
+    {
+        std::vector<Named> list;
+        for (const Ellipsoid& e : ellipsoids)
+            list.emplace_back(e.name, Radii{e.majorAxis, e.medianAxis, e.minorAxis});
+        return list;
+    }
+
+    // The radii go to the ellipsoids by place; one without radii keeps the shape of a new one. The
+    // index picks the one the estimation uses.
+    static void setEllipsoids(const std::vector<std::string>& names, std::int32_t current,
+                              const std::vector<Radii>& radii = {})
     {
         CEstimationSettings& s = theEstimationSettings();
         s.m_ellipsoids.clear();
         for (const std::string& name : names) {
             Ellipsoid e;
             e.name = name;
+            const std::size_t place = s.m_ellipsoids.size();
+            if (place < radii.size()) {
+                e.majorAxis = radii[place][0];
+                e.medianAxis = radii[place][1];
+                e.minorAxis = radii[place][2];
+            }
             s.m_ellipsoids.push_back(e);
         }
         s.m_ellipsoidIndex = current;
@@ -115,6 +133,56 @@
     EXPECT_EQ(theEstimationSettings().m_ellipsoidIndex, 0);
     EXPECT_EQ(previewItems(), 0u);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The name of a stored ellipsoid is typed with other radii: its entry changes in its place, and the
+// settings take the change with a confirmed OK, but not after No or Cancel.
+TEST_F(EllipsoidDialogTest, ChangingAStoredEllipsoidReachesTheSettingsOnlyWhenConfirmed)
+{
+    const struct {
+        const char* what;
+        bool update; // Add/Update before the window closes
+        bool ok;     // closed with OK, else with Cancel
+        QMessageBox::StandardButton answer; // to the question of OK
+        bool stored;
+    } cases[] = {
+        {"Add/Update, OK, Yes", true, true, QMessageBox::Yes, true},
+        {"OK, Yes", false, true, QMessageBox::Yes, true},
+        {"OK, No", false, true, QMessageBox::No, false},
+        {"Add/Update, Cancel", true, false, QMessageBox::No, false},
+        {"Cancel", false, false, QMessageBox::No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The estimation searches in big, the one that is changed.
+        setEllipsoids({"default", "big", "small"}, 1, {Radii{10, 8, 6}, Radii{90, 60, 30}, Radii{5, 4, 3}});
+        const std::vector<Named> before = listed(theEstimationSettings().m_ellipsoids);
+        std::vector<Named> changed = before;
+        changed[1].second = Radii{200, 100, 50};
+        CEllipsoidDlg* d = open();
+        // The name goes first, so that the typed radii stay even if naming an ellipsoid loads it.
+        d->m_names->setEditText("big");
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            d->m_radiusEdit[axis]->setText(QString::number(changed[1].second[axis]));
+        if (c.update) {
+            ASSERT_TRUE(d->OnAddUpdate());
+            // Changed where it stood, with no second big behind small.
+            EXPECT_EQ(listed(d->m_ellipsoids), changed);
+        }
+        EXPECT_EQ(listed(theEstimationSettings().m_ellipsoids), before);
+        {
+            BoxAnswer answer(c.answer);
+            if (c.ok)
+                d->OnOK();
+            else
+                d->OnCancel();
+            // Cancel asks nothing.
+            EXPECT_EQ(answer.text, QString::fromUtf8(c.ok ? "Save changes to ellipsoid big" : ""));
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(listed(theEstimationSettings().m_ellipsoids), c.stored ? changed : before);
+        EXPECT_EQ(theEstimationSettings().m_ellipsoidIndex, 1);
+    }
 }
 
 TEST_F(EllipsoidDialogTest, RefusalsAndTheMinusBeingTyped)
@@ -351,25 +419,21 @@
         const char* picked;
         bool apply; // Apply before OK
         const char* shown;
-        const char* radius;
+        Radii radii; // of the one shown
         const char* asked;
-        std::vector<double> stored; // the radii after OK
     } cases[] = {
-        {"big, then OK", "big", false, "mid", "15", "Save changes to ellipsoid mid", {10, 15, 5}},
-        {"big, then Apply and OK", "big", true, "mid", "15", "Save changes to ellipsoid mid", {10, 15, 5}},
-        {"the last, small", "small", false, "mid", "15", "Save changes to ellipsoid mid", {10, 100, 15}},
-        {"mid", "mid", false, "small", "5", "Save changes to ellipsoid small", {10, 100, 5}},
+        {"big, then OK", "big", false, "mid", {15, 12, 9}, "Save changes to ellipsoid mid"},
+        {"big, then Apply and OK", "big", true, "mid", {15, 12, 9}, "Save changes to ellipsoid mid"},
+        {"the last, small", "small", false, "mid", {15, 12, 9}, "Save changes to ellipsoid mid"},
+        {"mid", "mid", false, "small", {5, 4, 3}, "Save changes to ellipsoid small"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The estimation searches in default, which stays.
-        setEllipsoids({"default", "big", "mid", "small"}, 0);
-        std::vector<Ellipsoid>& stored = theEstimationSettings().m_ellipsoids;
-        // Each ellipsoid gets its own radius, the same on all three axes, so any field tells which
-        // one is shown.
-        const double radii[] = {10, 100, 15, 5};
-        for (std::size_t k = 0; k < stored.size(); ++k)
-            stored[k].majorAxis = stored[k].medianAxis = stored[k].minorAxis = radii[k];
+        // No radius occurs twice, so any field tells which ellipsoid is shown and which axis.
+        setEllipsoids({"default", "big", "mid", "small"}, 0,
+                      {Radii{10, 8, 6}, Radii{100, 80, 60}, Radii{15, 12, 9}, Radii{5, 4, 3}});
+        const std::vector<Named> before = listed(theEstimationSettings().m_ellipsoids);
         CEllipsoidDlg* d = open();
         d->show();
         // Picked in the list with the keys, as a user does.
@@ -381,12 +445,14 @@
         for (int keys = 0; keys < 4 && names->currentIndex() != target; ++keys)
             QTest::keyClick(names, names->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(names->currentIndex(), target);
-        EXPECT_EQ(d->m_radiusEdit[0]->text(), QString::number(radii[target]));
+        const Radii& picked = before[static_cast<std::size_t>(target)].second;
+        for (std::size_t axis = 0; axis < picked.size(); ++axis)
+            EXPECT_EQ(d->m_radiusEdit[axis]->text(), QString::number(picked[axis]));
         // This is the Remove button, again found by its command number.
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("1004")), Qt::LeftButton);
         EXPECT_EQ(names->currentText(), QString::fromUtf8(c.shown));
-        for (QLineEdit* edit : d->m_radiusEdit)
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.radius));
+        for (std::size_t axis = 0; axis < c.radii.size(); ++axis)
+            EXPECT_EQ(d->m_radiusEdit[axis]->text(), QString::number(c.radii[axis]));
         if (c.apply)
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("50")), Qt::LeftButton);
         {
@@ -394,11 +460,10 @@
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             EXPECT_EQ(yes.text, QString::fromUtf8(c.asked));
         }
-        std::vector<double> after;
-        for (const Ellipsoid& e : theEstimationSettings().m_ellipsoids)
-            after.push_back(e.majorAxis);
-        // Had the fields kept big's radius of 100, the confirmed save would have written 100 into
-        // mid in place of its 15.
-        EXPECT_EQ(after, c.stored);
-    }
-}
+        // The others stay as they were. Had the fields kept big's radii, the confirmed save would
+        // have written 100, 80 and 60 into mid in place of its 15, 12 and 9.
+        std::vector<Named> kept = before;
+        kept.erase(kept.begin() + target);
+        EXPECT_EQ(listed(theEstimationSettings().m_ellipsoids), kept);
+    }
+}
